The test for device I/O that is still in use after a CPU change covers one case: a digital input read by a contact, on the way to a CPU with fewer inputs. A digital output written by a coil is not covered, although a user can place one just as easily. The test also stops on the smaller CPU, so nothing shows that the project is whole again once the user returns to the first one. Please cover the output too, where the catalogue has a CPU with fewer outputs, and check the way back for both.

The present test, ladderDeviceIoInUseStays, opens a ladder project on the default CPU and finds the digital input with the highest localBlockNo. It makes a contact refer to that input and then changes to the CPU with the fewest digital inputs. It checks that the input block is still in the diagram, that the count of type 28 is one above the new limit, and that isReadyToLoad returns false. The number 28 is written into the choice of the CPU, the search for the input and the count, so digital inputs are the only kind of device I/O the test can look at.

That leaves two gaps. The first is the output side. The project core's stated rule is that device blocks beyond the CPU's range go only when nothing refers to them, and that rule speaks of inputs and outputs alike. A coil that writes an output is the normal way to refer to one. If the program dropped such an output, the coil would name a block that no longer exists, and this test would not notice.

The second gap is the return. After the change to the smaller CPU the project holds a broken run of channels: the low ones, plus the one that is in use. Changing back has to fill the hole around the surviving block without making that channel a second time. This is a different situation from a swap in which every surplus block is removed, because here one block of the upper range is already present when the others are made again.

I turn the test into a data-driven one with a type and a CPU per row, rather than write a second test for outputs. The steps are identical for both kinds, and two copies would drift apart. The data function picks the CPU with the fewest blocks of the row's type, because the CPU with the fewest inputs need not be the one with the fewest outputs. inputsOf can be asked for type 29 in the same way as for type 28.

The catalogue decides whether an output row makes sense. If every CPU had at least as many outputs as the default one, no output would be in excess and the test would have nothing to show. So the output row is made only when a smaller CPU exists. The input row is made unconditionally, and the QVERIFY that compares the two limits stays in the test body. A catalogue without a CPU that has fewer digital inputs therefore still fails the test, as it does today, instead of quietly dropping the case.

The element that refers to the block should be what a user would really place. The compile fixture describes contactCoilType 1 as a contact and 2 as a coil, both on block type 134. I set 1 for the input row and 2 for the output row. The present test leaves the field at its default of 0, which is neither. The reference itself is still ccBlockNumber, and it still has to be set before the CPU is changed.

For the return I considered comparing the complete block list from before and after, with block numbers and order. I decide against it, because the surviving block keeps its place while the others are made anew, so the order of the list is not something this test should promise. What must hold is that each channel is there once. Comparing the sorted local numbers of the type says exactly that, and it is stricter than a count: a duplicate of one channel and a hole at another would leave the count right but the list wrong.

Take a default CPU with 8 outputs numbered 0 to 7 and a smallest CPU with 4. At present no check looks at this at all. With the output row, a coil refers to output 7, and after the change the project holds outputs 0, 1, 2, 3 and 7, which is 5 blocks against a limit of 4, so isReadyToLoad is false. After the return the local numbers have to be 0 to 7 again. If output 7 were made a second time, the list would end in 7, 7 and the comparison would fail. With the same counts, the input row goes through the same values for a contact on input 7.

The return needs three more checks beside the numbers. The same block object must still be in the diagram, because being replaced by a similar block is not the same as staying. The element's ccBlockNumber must still equal that block's number, otherwise the rung would point elsewhere. Finally isReadyToLoad must be true again, which also confirms that the refusal on the smaller CPU came from the CPU change and not from the added contact or coil.

The only support this needs is a small function that collects and sorts the local numbers of one type across the diagrams, and the standard algorithm header for the sort. Names for types 28 and 29 make the conditions readable. Every check the test makes today stays, with the type taken from the row. The CPU limits come from the catalogue at run time, so no count is fixed in the test.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A change of the CPU unit to a smaller model and back, through the PLC and Expansions
@@ -51,6 +52,7 @@
     void deletedBlockOfAHiddenRowIsGoneWhenShown();
     void ladderDeviceIoFollowsTheCpu_data();
     void ladderDeviceIoFollowsTheCpu();
+    void ladderDeviceIoInUseStays_data();
     void ladderDeviceIoInUseStays();
 
 private:
@@ -288,6 +290,23 @@
                               .arg(block->localBlockNo)
                               .arg(block->customBlockName, block->lineDescription));
     return blocks;
+}
+
+// The device blocks that a contact reads or a coil writes.
+constexpr int DigitalInput = 28;
+constexpr int DigitalOutput = 29;
+
+// The local numbers of all blocks of the type, sorted, so that a channel that is missing or held
+// twice shows whatever the order of the blocks.
+QList<int> localNumbersOf(const ProjectDataTree *tree, int type)
+{
+    QList<int> numbers;
+    for (const ProjectData *diagram : qAsConst(*tree->getData()))
+        for (const BlockLoadData_t *block : diagram->blocks)
+            if (block->blockType() == type)
+                numbers.append(block->localBlockNo);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Counts across all diagrams, because the limits it is compared with hold for the CPU as a whole.
@@ -430,43 +449,71 @@
     QCOMPARE(blocksOf(core->projectTree()), before);
 }
 
-// A device input a contact uses stays when the CPU has no such input: Build refuses what
-// the user placed.
+void TestProjectModelSwap::ladderDeviceIoInUseStays_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("fewest");
+    for (int type : {DigitalInput, DigitalOutput}) {
+        // The CPU with the fewest blocks of this type.
+        int fewest = -1;
+        for (int code : CompileFixture::catalogueCpus())
+            if (fewest < 0 || inputsOf(code, type) < inputsOf(fewest, type))
+                fewest = code;
+        // The output gets a row only if some CPU has fewer than the default one. The input always
+        // gets one, and the test itself fails if no CPU has fewer.
+        if (type == DigitalInput || inputsOf(fewest, type) < inputsOf(DeviceConfigForm::DefaultCpuCode, type))
+            QTest::newRow(type == DigitalInput ? "digital input" : "digital output") << type << fewest;
+    }
+}
+
+// A device input a contact uses, or an output a coil uses, stays when the CPU has no such
+// channel: Build refuses what the user placed. Back on the first CPU the project is whole again.
 void TestProjectModelSwap::ladderDeviceIoInUseStays()
 {
+    QFETCH(int, type);
+    QFETCH(int, fewest);
     const int own = DeviceConfigForm::DefaultCpuCode;
-    // The CPU with the fewest digital inputs.
-    int fewest = -1;
-    for (int code : CompileFixture::catalogueCpus())
-        if (fewest < 0 || inputsOf(code, 28) < inputsOf(fewest, 28))
-            fewest = code;
-    // The default CPU must have more digital inputs than the chosen one, or its last input would
+    // The default CPU must have more blocks of the type than the chosen one, or its last one would
     // not be in excess after the change.
-    QVERIFY(inputsOf(fewest, 28) < inputsOf(own, 28));
+    QVERIFY(inputsOf(fewest, type) < inputsOf(own, type));
     auto core = openProject(own, true);
     ProjectDataTree *tree = core->projectTree();
     ProjectData *diagram = tree->getData()->cbegin().value();
     BlockLoadData_t *last = nullptr;
-    // Picks the digital input with the highest local number, which is beyond the range of a CPU
-    // with fewer inputs.
+    // Picks the block with the highest local number, which is beyond the range of a CPU with fewer
+    // of them.
     for (BlockLoadData_t *block : diagram->blocks)
-        if (block->blockType() == 28 && (!last || block->localBlockNo > last->localBlockNo))
+        if (block->blockType() == type && (!last || block->localBlockNo > last->localBlockNo))
             last = block;
     QVERIFY(last);
-    BlockLoadData_t *contact = addInputBlock(diagram, 134, 100, 0);
-    // This reference is what puts the input in use, so it has to be set before the CPU is changed.
-    contact->ccBlockNumber = last->blockNo();
+    const QList<int> channels = localNumbersOf(tree, type);
+    BlockLoadData_t *element = addInputBlock(diagram, 134, 100, 0);
+    // A contact (1) reads the input, a coil (2) writes the output.
+    element->contactCoilType = type == DigitalInput ? 1 : 2;
+    // This reference is what puts the block in use, so it has to be set before the CPU is changed.
+    element->ccBlockNumber = last->blockNo();
 
     DeviceConfigForm form(core.get());
     choose(form, fewest);
     form.onUpdateCPUAction();
     QVERIFY(diagram->blocks.contains(last));
-    // The unused inputs above the limit are gone and only the one in use is left over: a CPU with
+    // The unused blocks above the limit are gone and only the one in use is left over: a CPU with
     // 4 inputs would leave 5 blocks.
-    QCOMPARE(blocksOfType(tree, 28), inputsOf(fewest, 28) + 1);
+    QCOMPARE(blocksOfType(tree, type), inputsOf(fewest, type) + 1);
     // That one extra block puts the project over the CPU's limit, so the manager has to report it
     // as not ready.
     QVERIFY(!core->blockNumberManager()->isReadyToLoad());
+
+    choose(form, own);
+    form.onUpdateCPUAction();
+    QCOMPARE(tree->mainDeviceCode, own);
+    // The block in use is still the same one and still the one referred to. The others are made
+    // again around it, so that each channel is there once.
+    QVERIFY(diagram->blocks.contains(last));
+    QCOMPARE(element->ccBlockNumber, last->blockNo());
+    QCOMPARE(localNumbersOf(tree, type), channels);
+    QVERIFY2(core->blockNumberManager()->isReadyToLoad(),
+             qPrintable(core->blockNumberManager()->getNotReadyToLoadError()));
 }
 
 QTEST_MAIN(TestProjectModelSwap)
